The icon tests exercise the default button-text colour and the error colour, but two other documented ways of choosing an icon's colour go untested. A caller can ask for a different palette role, or for one fixed colour that stays the same whatever the theme, and a regression in either would pass unnoticed. Please cover an icon drawn in the window-text role, both enabled and disabled, and an icon and an icon label in a fixed colour. Each should be checked across a palette change, because that is where the wrong colour would appear.

The header for themed icons promises several ways to choose a colour. A caller can name a palette role, with ButtonText as the default, can pass a fixed QColor that holds whatever the theme, or can pass a function of the palette such as errorColour. iconLabel likewise takes either a role or a fixed colour. The tests concentrate on colours that follow the theme, so a role other than the default and a fixed colour are promises that nothing here holds the program to.

The label test illustrates the gap. It builds its label with iconLabel(QStringLiteral("info"), 18), sets WindowText to two colours in turn, and expects the pixmap to match the current one. That is right for a label that follows the palette. A label made with a fixed colour must do the reverse under the same two palettes. If the fixed-colour overload started to repaint from WindowText, this test would still pass, since it never asks for such a label.

For the role I want an icon made once with QPalette::WindowText and measured under two themes. Changing WindowText alone is a weak check, because a failure would then depend on whatever ButtonText happens to be in the palette the process started with. I therefore set ButtonText to a green, 0x00 0x80 0x00, in every group and keep it there for both themes. An icon that ignores its role comes out green, which is clearly neither of the expected colours.

The values make that concrete. Under the first theme the expected active colour is 0x1D 0x1B 0x20, which is 29, 27, 32 in decimal. An icon that wrongly used ButtonText would have pixels of 0, 128, 0, so allInColour would be false and the check would fail. An icon that honours its role matches in both themes. The disabled pixmap is compared with 0x90 0x90 0x90 and then with 0x50 0x50 0x50, so painting a disabled icon from the active group is caught for this role too.

The fixed-colour icon needs a palette change to prove anything. Measured once under a single palette, it would only show that the colour was accepted at the start. I make the icon once with 0x00 0x6A 0x6A, then set ButtonText and WindowText together to a dark and afterwards to a light colour, and expect the teal both times. Both roles change because a mistaken fallback would most likely go to one of the two defaults: ButtonText for icons or WindowText for labels. With the light theme, such a fallback would give 230, 224, 233 where 0, 106, 106 is expected.

For the fixed-colour label I prefer to extend the existing label test, because the loop already prepares exactly the palettes I need. The second label receives the same palette object as the first, so a single pass shows the two behaviours side by side: the first label takes the new text colour and the second keeps its own. Like the first, it has no parent, so a unique_ptr owns it. Its pixmap is read straight after setPalette, which means that a wrong repaint triggered by the palette change is already in place when I measure.

I considered folding the new icon cases into the theme tests that exist already, for instance by putting the fixed-colour icon next to the errorColour one. That test's name says that the icon follows the theme, and a fixed colour is the opposite claim, so a failure would point the reader in the wrong direction. Separate tests keep each name true. The fixed-colour icon test sits directly after the errorColour one, where the contrast between a function of the palette and a plain value is easiest to see.

Each comparison also needs the lower bound on drawn pixels. A pixmap with nothing visible has no pixel in the wrong colour, so allInColour on its own would accept an icon that paints nothing. I keep the same bound of more than 10 that the label check uses. Colour names go into the failure messages so that it is clear which of the two palettes was in force.

The two new icon tests change the application palette, which the whole process shares, so each holds a PaletteGuard as the comment at the top of the file requires. The label case sets a palette only on its own widgets and needs no guard. That top comment describes the theme tests purely as proof that the colour is not fixed when the icon is made. With fixed-colour cases present this would be only half the story, so it should say that those keep their colour.

All the expectations rest on what the header states: the palette is read at each paint, a disabled icon takes the disabled group's colour, and a fixed colour holds whatever the theme. I leave out the disabled state of a fixed-colour icon, because the header does not say what it should look like and a test should not settle that by accident. Nothing in the program itself has to change for these checks, and the existing ones stay as strict as they are.

@@ -3,7 +3,8 @@
  * pixels of a pixmap and compares them with the colour the theme should have given. The first test
  * takes its names from the icon list file, so an icon added to the list is tested without a change
  * here. The theme tests build an icon or label once, then change the palette around it and measure
- * again, which shows that the colour is not fixed when the icon is made. Tests that set the
+ * again, which shows that the colour is not fixed when the icon is made. Icons and labels asked for
+ * in one fixed colour go through the same changes and must keep that colour. Tests that set the
  * application palette hold a PaletteGuard, because that palette is shared by the whole process.
  * The rest cover sizes, names for screen readers and the licence file.
  */
@@ -137,6 +138,31 @@
     }
 }
 
+// A role other than the default, as for an icon that stands beside window text and not on a button.
+TEST(ThemedIcon, AnIconInAnotherRoleFollowsThatRole) {
+    PaletteGuard guard;
+    const QIcon icon = themedIcon(QStringLiteral("settings"), QPalette::WindowText);
+    const struct {
+        QColor active;
+        QColor disabled;
+    } themes[] = {{QColor(0x1D, 0x1B, 0x20), QColor(0x90, 0x90, 0x90)},
+                  {QColor(0xE6, 0xE0, 0xE9), QColor(0x50, 0x50, 0x50)}};
+    for (const auto& theme : themes) {
+        QPalette palette = QApplication::palette();
+        // Button text is green in both themes, so an icon that ignores its role is noticed.
+        palette.setColor(QPalette::ButtonText, QColor(0x00, 0x80, 0x00));
+        palette.setColor(QPalette::Active, QPalette::WindowText, theme.active);
+        palette.setColor(QPalette::Disabled, QPalette::WindowText, theme.disabled);
+        QApplication::setPalette(palette);
+        const Coverage normal = coverage(icon.pixmap(QSize(24, 24), 1.0), theme.active);
+        EXPECT_GT(normal.drawn, 10);
+        EXPECT_TRUE(normal.allInColour) << qPrintable(theme.active.name());
+        const Coverage disabled = coverage(icon.pixmap(QSize(24, 24), 1.0, QIcon::Disabled), theme.disabled);
+        EXPECT_GT(disabled.drawn, 10);
+        EXPECT_TRUE(disabled.allInColour) << qPrintable(theme.disabled.name());
+    }
+}
+
 // A destructive action's icon takes the theme's error colour, the dark one on a dark window.
 TEST(ThemedIcon, AnIconInAThemeColourFollowsTheTheme) {
     PaletteGuard guard;
@@ -153,6 +179,24 @@
         const Coverage drawn = coverage(icon.pixmap(QSize(24, 24), 1.0), expected);
         EXPECT_GT(drawn.drawn, 10);
         EXPECT_TRUE(drawn.allInColour) << qPrintable(expected.name());
+    }
+}
+
+// The opposite of the test above: a colour passed as a value stays, whatever the palette says.
+TEST(ThemedIcon, AnIconInAFixedColourIgnoresTheTheme) {
+    PaletteGuard guard;
+    const QColor fixed(0x00, 0x6A, 0x6A);
+    const QIcon icon = themedIcon(QStringLiteral("delete_outline"), fixed);
+    for (const QColor text : {QColor(0x1D, 0x1B, 0x20), QColor(0xE6, 0xE0, 0xE9)}) {
+        QPalette palette = QApplication::palette();
+        // Both default roles change, that of icons and that of labels, so a fallback to either
+        // shows.
+        palette.setColor(QPalette::ButtonText, text);
+        palette.setColor(QPalette::WindowText, text);
+        QApplication::setPalette(palette);
+        const Coverage drawn = coverage(icon.pixmap(QSize(24, 24), 1.0), fixed);
+        EXPECT_GT(drawn.drawn, 10) << qPrintable(text.name());
+        EXPECT_TRUE(drawn.allInColour) << qPrintable(text.name());
     }
 }
 
@@ -181,6 +225,9 @@
 TEST(ThemedIcon, ShownIconsFollowAThemeSwitchAndATextScaleChange) {
     // The label has no parent widget to delete it, so the test owns it.
     std::unique_ptr<QLabel> label(iconLabel(QStringLiteral("info"), 18));
+    // Gets the same palettes as the first label, but was asked for one colour and must keep it.
+    const QColor fixed(0x00, 0x6A, 0x6A);
+    std::unique_ptr<QLabel> fixedLabel(iconLabel(QStringLiteral("info"), 18, fixed));
     QToolButton button;
     setIconOnly(&button, QStringLiteral("info"), QStringLiteral("Map info"));
     for (const QColor text : {QColor(0x1D, 0x1B, 0x20), QColor(0xE6, 0xE0, 0xE9)}) {
@@ -192,6 +239,10 @@
         const Coverage seen = coverage(label->pixmap(), text);
         EXPECT_GT(seen.drawn, 10) << qPrintable(text.name());
         EXPECT_TRUE(seen.allInColour) << qPrintable(text.name());
+        fixedLabel->setPalette(palette);
+        const Coverage kept = coverage(fixedLabel->pixmap(), fixed);
+        EXPECT_GT(kept.drawn, 10) << qPrintable(text.name());
+        EXPECT_TRUE(kept.allInColour) << qPrintable(text.name());
     }
     // One size below and one far above the first, so the icon has to shrink as well as grow with
     // the font.
